The MonitorScene tests cannot tell the show from the splash. The checks on the third frame, and on the last frame after a device reset, also hold for a frame that still shows the centred splash square. Both should fail in that case, and the splash frame should be held to its square on the right as well as the left. Otherwise a scene stuck on its splash passes unnoticed.

The third frame is judged by three pixels: (128, 96) must not be black, while (128, 8) and (128, 186) must be. These are meant to prove that the fitted picture is on screen between its bars. However, the comment in the splash part of the same test puts the splash square at side 128, left 64 and top 32, so it covers rows 32 to 159. The fitted picture lies in those same rows on this 256 x 192 target. All three probes sit on column 128, where the two images have the same outline.

Take a third frame that wrongly still shows the splash. The middle pixel is lit, and rows 8 and 186 are black, so every present pixel check passes. The test after the reset has the same weakness, because it looks only at (128, 96) and (128, 8). The Loaded() checks do not close the gap, since they report the state of the scene and not what was drawn.

The two images differ in width: the picture spans all 256 columns, and the splash leaves the columns beside its square black. I therefore look there, in rows 32 to 159, and ask whether anything is drawn. I could probe one more point such as (32, 96), but that would rest on the demo picture being lit at exactly that pixel, and a dark spot or an early moment of a fade could make it black. Scanning the whole area needs only one pixel that is not black. Comparing the frame with the splash frame is another option, but two frames can differ for reasons that do not prove the picture covers the sides.

The scan keeps four pixels away from the square, so the way its edges are rasterised does not matter. It reads columns 0 to 59 and 196 to 255. For the stuck splash every pixel there is black, the helper returns false and the new expectation fails. For the fitted picture one lit pixel in either strip is enough. I accept either side rather than demanding both, because the splash reaches neither, and a picture that is dark on one side should not fail the test. That the demo picture has some lit pixel in those strips is an inference from its covering the full width, so it is probably safe but worth confirming on a device.

The argument holds only if the splash really leaves both sides black, and today that is checked only at (32, 96), on the left. A splash that ran on to the right edge would pass its own check and could then satisfy the new one too. So the splash frame gets the opposite expectation from the same scan, which pins both sides. The present pixel checks all stay, because they still cover the bars and the lit middle. The scene itself does not need to change.

@@ -19,6 +19,29 @@
 {
     return rgb == 0;
 }
+
+// The splash square of the first frame, and how far from its edges the probe below stays.
+constexpr UINT kSplashLeft = 64, kSplashTop = 32, kSplashSide = 128;
+constexpr UINT kSplashMargin = 4;
+
+// Whether anything is drawn left or right of the splash square, in the square's own rows. The
+// fitted picture lies in the same rows between the same bars, but spans the whole width: only
+// these columns tell the show from a splash that is still on the screen. The whole area is
+// searched, since any single pixel of the picture may be black.
+bool DrawnBesideSplash(const Frame& frame)
+{
+    for (UINT y = kSplashTop; y < kSplashTop + kSplashSide; ++y)
+    {
+        for (UINT x = 0; x < frame.width; ++x)
+        {
+            const bool beside = x + kSplashMargin < kSplashLeft ||
+                                x >= kSplashLeft + kSplashSide + kSplashMargin;
+            if (beside && !IsBlack(frame.At(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TEST(MonitorScene, SplashThenLoadThenTheShow)
@@ -35,6 +58,7 @@
     // The splash square: side 128 centred, left 64, top 32.
     EXPECT_FALSE(IsBlack(frame.At(128, 96))) << "no splash in the middle";
     EXPECT_TRUE(IsBlack(frame.At(32, 96))) << "the splash is not a centred square";
+    EXPECT_FALSE(DrawnBesideSplash(frame)) << "the splash reaches beyond its square";
 
     ASSERT_EQ(scene.Render(0.1f, kPictureFit), S_OK);
     EXPECT_TRUE(scene.Loaded()) << "the second frame did not load the document";
@@ -44,6 +68,7 @@
     ASSERT_EQ(scene.Render(0.2f, kPictureFit), S_OK);
     frame = ReadFrame(device);
     EXPECT_FALSE(IsBlack(frame.At(128, 96))) << "the third frame shows no picture";
+    EXPECT_TRUE(DrawnBesideSplash(frame)) << "the third frame shows no more than the splash";
     EXPECT_TRUE(IsBlack(frame.At(128, 8))) << "no bar above the fitted picture";
     EXPECT_TRUE(IsBlack(frame.At(128, 186))) << "no bar below the fitted picture";
 }
@@ -66,5 +91,6 @@
     ASSERT_EQ(scene.Render(0.4f, kPictureFit), S_OK);
     const Frame frame = ReadFrame(device);
     EXPECT_FALSE(IsBlack(frame.At(128, 96))) << "nothing drawn after the reset";
+    EXPECT_TRUE(DrawnBesideSplash(frame)) << "no more than the splash drawn after the reset";
     EXPECT_TRUE(IsBlack(frame.At(128, 8)));
 }
